The tests for saving a BMP are thinner than the promise they guard. A refused write or commit is tried only against a target that already exists, only by whichever temporary-file route the scratch folder's file system offers, and a leftover is noticed only by counting files. Please cover refused opens and syncs too, brand-new targets, both temporary-file routes, saves through symbolic links and a link loop. A failed save should be shown to leave the folder and the held image untouched, and a successful one to write exactly the announced file header plus the block.

Saving is where this holder can destroy a user's work, so I want its tests to be at least as strict as the promise they guard. The file layer documents that promise plainly: a write that does not finish leaves the old file, and a new file appears only when Close() succeeds. Today FailedSaveKeepsTheOldFile checks one part of it, namely an existing target.target.bmp is rewritten with "the old picture" before every variant, so a failed save to a path where nothing exists yet is not tried there.

The second limit is the set of faults. FaultAt overrides BeforeWrite and BeforeCommit only. FileFaultInjector also has BeforeOpen and BeforeSync, and because FaultAt inherits their defaults, both always return 0 in these tests. Sync is a step that matters for a replacement, since the old file may give way only after the new data is safely on disk. A refusal there has to be reported as a failed save, and I want that pinned for the holder as well.

The third limit is less obvious. The file layer has two ways to prepare new data: an unnamed file, or a named temporary beside the target where the file system cannot make unnamed ones. The test takes whichever the scratch folder allows. The check for leftovers means most on the named route, because only there does a temporary have a directory entry before the commit, yet on many machines that route probably never runs in these tests. SetUnnamedFilesForTesting exists for exactly this purpose and returns the previous setting, so a fixture can choose the route and restore it afterwards.

I therefore make the route a test parameter. A loop inside the test would also work, but a fatal assertion in the middle would leave the process-wide setting switched for later tests. With a fixture, TearDown restores it however the test ends, and each route gets a readable name in the output. The fixture also loads the default image, which the failure test and the permissions test currently each do for themselves.

The leftover check itself is weak because FilesIn returns a number. Suppose a save to a new target fails and leaves .target.bmp.tmp-abc123 behind. The folder then holds in.bmp and that temporary, and FilesIn gives 2, the same value the present test expects for in.bmp and the target. With a set of names, the expected value is {in.bmp} and the actual one contains the hidden temporary, so the comparison fails and prints the culprit. Once targets may be absent, a count is simply ambiguous, so I replace the helper instead of keeping both.

In the failure test, each round starts by removing the target and, for the replacing half, writing the old text again. It records the names in the folder, installs one fault, saves, and compares the names afterwards. The same comparison serves both halves: a new target must not appear, and an existing one must not vanish. The old contents are read back as well when there are any.

One combination has to be left out. The file layer documents that BeforeSync is called only when an existing file is replaced, so a sync fault against a new target would never fire and the save would rightly succeed. Expecting a failure there would be wrong, so that case carries a flag and runs for replacements only. The other four faults, which are the open, the first write, the block's write and the commit, apply to both kinds of target.

I also want to know that a save failed for the intended reason. A test that accepts any FALSE would pass if the save broke earlier for some unrelated cause. The file layer records errno in GetLastFileFailure(), so I clear it before each save and compare it after. For that to tell the steps apart, the hooks need different values: EACCES for the open, the existing ENOSPC for writes, EDQUOT for the sync and the existing EIO for the commit. The two write cases share ENOSPC because they differ only in their offset.

The default HeldBmp makes a good worked example. It is 5 by 3 at 24 bits, so its rows take 48 bytes and the file has 102, of which 14 are the file header and 88 the block. With writeOffset at 14, the write starting at 0 passes and the one starting at 14 is refused with ENOSPC. Under the present lines this shows that an existing target still reads "the old picture" and that the count is 2. Under the new lines the same fault also runs against a missing target, where the folder must still contain in.bmp alone, and both situations run on both routes.

The held image needs checking in the same rounds. At present the test compares the block only after the final successful save, and it compares the written file with the holder's current block, so damage done to the block by a failed attempt would appear on both sides and go unnoticed. Taking a Snapshot before the first fault and calling ExpectSame after each one closes that hole, since it keeps its own copy of the bytes.

For successful saves I compare whole files. BmpFileHeader() is documented as the 14 bytes that SaveBmp writes in front of the block, so one helper can join those bytes to Block(image) and give the complete expected file. The held round trip uses it in addition to its individual checks on the header words, which stay because they say what the words must be. The converted round trip uses it too, where only bfOffBits is compared directly today. Neither the function nor the file can then drift away from the other unnoticed.

Links deserve a case because a replacement by rename could easily replace the link instead of the file it names. The file layer promises that a dangling link creates its file and that links are resolved for a replacement. One test covers both: the first save goes through a dangling link, the target is then overwritten with 5000 bytes, and the second save goes through the same link. After each save the link must still be a link, and the target must equal the expected 102 bytes, so the second round also proves that no tail of the longer file survives. A link that names itself belongs with the paths that cannot be created, beside a path that treats in.bmp as a folder.

The remaining saving tests gain a little from the same tools. An empty holder must also leave an existing file alone, not merely create nothing. The uncreatable paths now check the folder and the held image after all the refusals. The permissions test moves onto the fixture with its 0640 check unchanged. Its own comment already mentions the 0600 that mkstemp gives, and a private default like that is probably most likely to slip through on the named route, so running it on both routes is worthwhile.

No production code has to change for this, because every expectation rests on documented behaviour of the file layer or the holder. What I would still confirm by running the suite is that BeforeCommit also fires when a new file is linked in. Its description sets no limit, in contrast to BeforeSync, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
 using testpaths::ReadFile;
 using testpaths::WriteFile;
 
-// Counts the direct entries of dir, subfolders included. The saving tests use it to notice a
-// temporary file that was left behind.
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Names the direct entries of dir, subfolders and hidden files included. The saving tests use it
+// to notice a temporary file that was left behind, which a mere count could mistake for the target.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Writes contents to a new file in dir and loads it.
@@ -52,6 +55,12 @@
 // after the holder has changed or released its block.
 std::string Block(const CDibImage& image) {
   return std::string(reinterpret_cast<const char*>(image.m_pDib), image.m_dwDibSize);
+}
+
+// The whole file a successful SaveBmp must leave: the announced file header, then the held block.
+std::string SavedForm(const CDibImage& image) {
+  const BITMAPFILEHEADER header = image.BmpFileHeader();
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + Block(image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +118,9 @@
   EXPECT_EQ(Get16(written, 8), 0u);           // bfReserved2
   EXPECT_EQ(Get32(written, 10), c.off);       // bfOffBits
   EXPECT_EQ(written.substr(14), file.substr(14));
+  // BmpFileHeader announces the very bytes that went out, and saving left the block alone.
+  EXPECT_EQ(written, SavedForm(image));
+  EXPECT_EQ(NamesIn(dir), (Names{"in.bmp", "out.bmp"}));
 }
 
 // The last number is 14 + 40 + 4 * colors: 2 colours give 62, 16 give 118, 20 give 134 and 256
@@ -451,6 +463,7 @@
   ASSERT_TRUE(image.SaveBmp(out.c_str()));
   const std::string saved = ReadFile(out);
   EXPECT_EQ(Get32(saved, 10), 54u + 4 * colors);
+  EXPECT_EQ(saved, SavedForm(image));
   BmpReadResult again = ReadDibBlock(reinterpret_cast<const BYTE*>(saved.data()) + 14,
                                      static_cast<DWORD>(saved.size() - 14), Get32(saved, 10));
   EXPECT_EQ(again.form, BmpForm::Held);
@@ -669,25 +682,46 @@
 TEST(DibImage, SaveOnAnEmptyHolderCreatesNothing) {
   const std::string dir = testpaths::ScratchDir();
   CDibImage image;
-  EXPECT_FALSE(image.SaveBmp((dir + "/out.bmp").c_str()));
-  // The count also covers a temporary file, so the refusal has to come before anything is created.
-  EXPECT_EQ(FilesIn(dir), 0);
+  const std::string out = dir + "/out.bmp";
+  EXPECT_FALSE(image.SaveBmp(out.c_str()));
+  // The names also cover a temporary file, so nothing at all may be left in the folder.
+  EXPECT_EQ(NamesIn(dir), Names{});
+
+  // A file that is already there is not emptied either.
+  WriteFile(out, "the old picture");
+  EXPECT_FALSE(image.SaveBmp(out.c_str()));
+  EXPECT_EQ(ReadFile(out), "the old picture");
+  EXPECT_EQ(NamesIn(dir), Names{"out.bmp"});
 }
 
 TEST(DibImage, SaveToAnUncreatableFileFails) {
   const std::string dir = testpaths::ScratchDir();
   CDibImage image;
   ASSERT_TRUE(LoadBytes(image, dir, HeldBmp{}.Build()));
+  const std::string loop = dir + "/loop.bmp";
+  std::filesystem::create_symlink(loop, loop);
+  const Snapshot before(image);
   // Saving does not create missing parent folders.
   EXPECT_FALSE(image.SaveBmp((dir + "/no/such/folder/out.bmp").c_str()));
   EXPECT_FALSE(image.SaveBmp(dir.c_str()));
+  // A regular file cannot serve as the folder, and a link that names itself leads to no file.
+  EXPECT_FALSE(image.SaveBmp((dir + "/in.bmp/out.bmp").c_str()));
+  EXPECT_FALSE(image.SaveBmp(loop.c_str()));
+  before.ExpectSame(image);
+  EXPECT_EQ(NamesIn(dir), (Names{"in.bmp", "loop.bmp"}));
 }
 
 struct FaultAt : FileFaultInjector {
   // With the largest offset as the default no write is refused, so a fresh FaultAt does nothing
-  // until a test sets one of its two fields.
+  // until a test sets one of its fields.
   std::uint64_t writeOffset = UINT64_MAX;
+  bool failOpen = false;
+  bool failSync = false;
   bool failCommit = false;
+  // Each hook has an errno value of its own, so the recorded failure tells which step was refused.
+  int BeforeOpen(const std::string&, UINT) override { return failOpen ? EACCES : 0; }
+  // The file layer syncs only when it replaces an existing file.
+  int BeforeSync(const std::string&) override { return failSync ? EDQUOT : 0; }
   // Returning an errno value makes the write fail with it, and 0 lets it go ahead. A write is
   // refused by where it starts, so with 14 a write that begins at 0 still succeeds.
   int BeforeWrite(const std::string&, std::uint64_t offset, std::size_t) override {
@@ -696,46 +730,101 @@
   int BeforeCommit(const std::string&) override { return failCommit ? EIO : 0; }
 };
 
-TEST(DibImage, FailedSaveKeepsTheOldFile) {
-  const std::string dir = testpaths::ScratchDir();
-  CDibImage image;
-  ASSERT_TRUE(LoadBytes(image, dir, HeldBmp{}.Build()));
-  const std::string target = dir + "/target.bmp";
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    WriteFile(target, "the old picture");
-    // A new injector in each round keeps one variant's fault from carrying over into the next.
-    FaultAt faults;
-    if (variant == 0) faults.writeOffset = 14;  // the header went out, the block did not
-    if (variant == 1) faults.writeOffset = 0;
-    if (variant == 2) faults.failCommit = true;
-    {
-      // The inner scope removes the injector before the results are read, and before the final
-      // save below, which has to succeed.
-      ScopedFileFaultInjector installed(faults);
-      EXPECT_FALSE(image.SaveBmp(target.c_str()));
+// The file layer puts new data into an unnamed file or, where the file system cannot make one,
+// into a named temporary beside the target. The parameter picks the road, so that the tests do not
+// depend on the scratch folder's file system: true allows unnamed files, false forbids them.
+class SaveRoad : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    m_previous = SetUnnamedFilesForTesting(GetParam());
+    m_dir = testpaths::ScratchDir();
+    m_target = m_dir + "/target.bmp";
+    ASSERT_TRUE(LoadBytes(m_image, m_dir, HeldBmp{}.Build()));
+  }
+  // The setting holds for the whole process, so it must not reach later tests.
+  void TearDown() override { SetUnnamedFilesForTesting(m_previous); }
+
+  bool m_previous = true;
+  std::string m_dir;
+  std::string m_target;  // not created by SetUp
+  CDibImage m_image;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, SaveRoad, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "unnamed" : "named");
+});
+
+TEST_P(SaveRoad, FailedSaveLeavesFolderAndImageAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(FaultAt&);
+    int osError;
+    bool onlyWhenReplacing;
+  };
+  const Case cases[] = {
+      {"open", [](FaultAt& f) { f.failOpen = true; }, EACCES, false},
+      {"first write", [](FaultAt& f) { f.writeOffset = 0; }, ENOSPC, false},
+      // The header went out, the block did not.
+      {"block", [](FaultAt& f) { f.writeOffset = 14; }, ENOSPC, false},
+      {"sync", [](FaultAt& f) { f.failSync = true; }, EDQUOT, true},
+      {"commit", [](FaultAt& f) { f.failCommit = true; }, EIO, false},
+  };
+  const Snapshot before(m_image);
+  for (bool replacing : {true, false}) {
+    for (const Case& c : cases) {
+      if (c.onlyWhenReplacing && !replacing) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (replacing ? ", existing target" : ", new target"));
+      std::filesystem::remove(m_target);
+      if (replacing) WriteFile(m_target, "the old picture");
+      const Names names = NamesIn(m_dir);
+      // A new injector in each round keeps one case's fault from carrying over into the next.
+      FaultAt faults;
+      c.set(faults);
+      ClearLastFileFailure();
+      {
+        // The inner scope removes the injector before the results are read, and before the final
+        // save below, which has to succeed.
+        ScopedFileFaultInjector installed(faults);
+        EXPECT_FALSE(m_image.SaveBmp(m_target.c_str()));
+      }
+      EXPECT_EQ(GetLastFileFailure().osError, c.osError);
+      // No temporary file is left behind, and a new target has not appeared.
+      EXPECT_EQ(NamesIn(m_dir), names);
+      if (replacing) {
+        EXPECT_EQ(ReadFile(m_target), "the old picture");
+      }
+      before.ExpectSame(m_image);
     }
-    EXPECT_EQ(ReadFile(target), "the old picture");
-    EXPECT_EQ(FilesIn(dir), 2);  // in.bmp and the target: no temporary file left behind
-  }
-  // The failed attempts must not have harmed the held image: the same holder can still write it in
-  // full.
-  ASSERT_TRUE(image.SaveBmp(target.c_str()));
-  EXPECT_EQ(ReadFile(target).substr(14), Block(image));
-}
-
-TEST(DibImage, SaveKeepsTheTargetsPermissions) {
-  const std::string dir = testpaths::ScratchDir();
-  CDibImage image;
-  ASSERT_TRUE(LoadBytes(image, dir, HeldBmp{}.Build()));
-  const std::string target = dir + "/target.bmp";
-  WriteFile(target, "old");
+  }
+  // The same holder can still write its image in full.
+  ASSERT_TRUE(m_image.SaveBmp(m_target.c_str()));
+  EXPECT_EQ(ReadFile(m_target), SavedForm(m_image));
+  EXPECT_EQ(NamesIn(m_dir), (Names{"in.bmp", "target.bmp"}));
+}
+
+TEST_P(SaveRoad, WritesTheFileALinkNames) {
+  const std::string link = m_dir + "/link.bmp";
+  std::filesystem::create_symlink(m_target, link);
+  for (const char* round : {"dangling link", "link to a longer file"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m_image.SaveBmp(link.c_str()));
+    // A rename onto the link itself would turn it into a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(m_target), SavedForm(m_image));
+    EXPECT_EQ(NamesIn(m_dir), (Names{"in.bmp", "link.bmp", "target.bmp"}));
+    // The picture has 102 bytes, so the second round would show any tail of this file.
+    WriteFile(m_target, std::string(5000, 'x'));
+  }
+}
+
+TEST_P(SaveRoad, KeepsTheTargetsPermissions) {
+  WriteFile(m_target, "old");
   // 0640 differs both from the 0600 that mkstemp gives and from the 0644 that is common for new
   // files, so a replacement file with default permissions would be caught.
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(image.SaveBmp(target.c_str()));
+  ASSERT_EQ(chmod(m_target.c_str(), 0640), 0);
+  ASSERT_TRUE(m_image.SaveBmp(m_target.c_str()));
   struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(m_target.c_str(), &st), 0);
   // The mask strips the file type from st_mode and leaves the permission bits with setuid, setgid
   // and sticky.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
